When a parcel comparison fails in a unit test, the printed values often hide the reason. Two different reals can print as the same Float(...) or Double(...), because only six digits appear. Control characters in a String go out raw and break up the message, and integers change form with the stream's number base. A NaN real never equals another NaN, so a parcel holding one cannot be matched at all. Values of one kind that compare unequal should print differently, on one line, whatever the stream's settings, and NaN should match NaN. Values that print clearly today should keep their text.

The printed form of a `Value` exists for one reader: somebody looking at a failed expectation. The header says gtest uses `operator<<` for this, so when `operator==` says two values differ, the text has to show how. Today there are cases where it does not, and one case where `operator==` itself gives an answer that is useless for a test.

The first case is reals. `operator<<` sends `value.real` straight to the stream, and a stream with default settings writes six significant digits. `operator==` compares the whole double, so it sees differences far below the sixth digit. The comparison and the message therefore work at different precisions, and a failure can show two identical texts.

A concrete pair is Double(0.3) against Double(0.1 + 0.2). The second value is the double whose 17-digit decimal form is 0.30000000000000004, so the two are unequal, yet both print as Double(0.3). Floats have the same trouble at a smaller scale: 16777215 and 16777216 are both exact floats, and both print as Float(1.67772e+07).

Raising the precision to a fixed 17 digits would separate every pair, but it would spoil the common case, since Double(0.1) would become Double(0.10000000000000001). I prefer to search for the shortest text that reads back as the same value, starting at six digits. Any real that six digits already identify keeps today's text, and only the ambiguous ones grow. In the example, the first value stays Double(0.3), the second becomes Double(0.30000000000000004), and the two floats become Float(16777215) and Float(16777216).

The kind matters in that search. Both kinds share the `real` field, so a float is held there as a double. If I parsed a Float's text as a double, Float(0.1f) would fail the check at every short length and end up showing the digits of the widened number. Parsing with `strtof` for `Kind::Float` and `strtod` for `Kind::Double` asks the right question for each. The upper limit is `max_digits10` of the type, which is 9 for float and 17 for double and is enough to identify every finite value. If a test fills in a Float by hand with a number no float can hold, the loop simply ends and the nine-digit text is used.

NaN needs a change in equality as well as care in printing. With `left.real == right.real`, a value holding NaN is not even equal to itself, so a test that sends NaN and lists the expected parcel fails with the same text on both sides. For recorded values the useful question is whether the same thing was sent, so `sameReal` treats any two NaNs as equal. The kinds are still compared first, so a Float NaN and a Double NaN stay different.

I do not want to go further and compare bit patterns. That would make 0.0 and -0.0 unequal, although they are equal now, and it would make NaN depend on payload bits that no test is likely to care about. With `sameReal`, zeros behave as they do today. Their texts already differ as 0 and -0, and that is harmless, because the rule I need runs in one direction only: unequal values of one kind must not look alike.

`sameReal` also serves the digit search. The text for NaN parses back to NaN, which plain `==` would reject, so the loop would run to its limit for no benefit. With the shared helper it stops at the first attempt, and infinities stop there too because they compare equal normally.

The second printing problem is text. `std::quoted` puts a backslash before quotes and backslashes and copies everything else. A string made of a, a newline and b therefore prints across two lines, and a carriage return or a zero byte can be lost or mangled in a terminal. I want `quotedText` to keep the same quoting and to write control characters visibly: \n, \r and \t by their usual names, and the rest as \x with two hex digits. That string then prints as String("a\nb") on one line.

The escapes stay unambiguous because a real backslash is always doubled. A string holding a backslash followed by the letter n prints with two backslashes, while a newline prints with one. Bytes from 0x80 up are copied unchanged: they are normally parts of UTF-8 characters, and escaping them would make readable non-English text unreadable. Ordinary strings such as "abc" keep exactly the text they have now.

The third problem is that the output depends on the stream it is sent to. The `Kind::Byte` branch saves and restores flags and fill so that its own hex setting does not leak out, but nothing protects the other branches from settings that come in. On a stream left in `std::hex`, an Int32 of 255 prints as Int32(ff), and a stream with low precision merges even more reals. A width, if one is set, is used up by the kind name alone.

I could save and reset the formatting state at the top of `operator<<`, but building the text in a `std::string` and writing it once is simpler. No branch then touches the stream's state, so the save and restore code in the Byte branch becomes unnecessary, and `<iomanip>` with it. `hexText` pads to two digits and accepts the full integer width, so Byte(0x41) and Byte(0x0a) look the same as before, and a Byte value filled in by hand with a larger integer is not cut short. One effect a caller could notice is that a width now pads the complete value instead of just its name.

The rest of the structure can stay. The switch keeps its branches, NullString still prints empty parentheses and so remains distinct from String(""), and Int16, Int32, Int64 and Count still share the default branch, now through `std::to_string`. No declaration in the header has to change, because all the new helpers are local. Tests elsewhere that match the exact text of a real needing more than six digits, or of a string with control characters, would need a look, though I expect there are probably none.

Tests should pin both directions. The examples documented in the header, such as Int32(7) and String("abc"), must print unchanged, and so must Float(0.1). Then come the pairs above: the two doubles near 0.3 and the two floats near 16777216 must give different texts. For equality, NaN should match NaN within a kind and not across kinds, and 0.0 should still match -0.0. One case should print an Int32 to a stream set to hex and find the decimal number, with the stream still in hex afterwards.

@@ -4,9 +4,16 @@
  * and leaves the others at their defaults. Because of that, equality can compare all four fields
  * without switching on the kind. AppendBytes lays out a byte array as a count followed by one Byte
  * per element, using the same constructors.
+ *
+ * Equality and printing go together: two values of one kind that compare unequal also print
+ * differently, so a failed expectation always shows what differs.
  */
-#include <iomanip>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include "FakePlatform.h"
 
@@ -26,6 +33,60 @@
   value.kind = kind;
   value.real = real;
   return value;
+}
+
+// Any two NaNs count as the same real, so that a parcel holding NaN can be matched against an
+// expected one. 0.0 and -0.0 are the same too, as with ==.
+bool sameReal(double left, double right) {
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Lower-case hex without a prefix, padded with '0' to at least two digits.
+std::string hexText(unsigned long long integer) {
+  char text[2 * sizeof(integer) + 1];
+  std::snprintf(text, sizeof(text), "%02llx", integer);
+  return text;
+}
+
+// The first text, from six significant digits up, that reads back as the same real. A Float is
+// read back as a float, so that Float(0.1f) prints 0.1 and not the digits of the widened double.
+std::string realText(Kind kind, double real) {
+  const bool isFloat = kind == Kind::Float;
+  const int maxDigits = isFloat ? std::numeric_limits<float>::max_digits10
+                                : std::numeric_limits<double>::max_digits10;
+  char text[32] = "";
+  for (int digits = 6; digits <= maxDigits; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, real);
+    const double parsed = isFloat ? std::strtof(text, nullptr) : std::strtod(text, nullptr);
+    if (sameReal(parsed, real)) {
+      break;
+    }
+  }
+  return text;
+}
+
+// Quotes the text and escapes quotes, backslashes and control characters, so that it stays on one
+// line. Bytes from 0x80 up are copied, which keeps UTF-8 text readable.
+std::string quotedText(const std::string &text) {
+  std::string quoted = "\"";
+  for (char character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (character == '\n') {
+      quoted += "\\n";
+    } else if (character == '\r') {
+      quoted += "\\r";
+    } else if (character == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x" + hexText(byte);
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + '"';
 }
 
 }  // namespace
@@ -81,8 +142,8 @@
 bool operator==(const Value &left, const Value &right) {
   // Unused fields are always at their defaults, so comparing every field works. Float(1) and
   // Double(1) still differ by kind.
-  return left.kind == right.kind && left.integer == right.integer && left.real == right.real &&
-         left.text == right.text;
+  return left.kind == right.kind && left.integer == right.integer &&
+         sameReal(left.real, right.real) && left.text == right.text;
 }
 
 bool operator!=(const Value &left, const Value &right) {
@@ -117,36 +178,33 @@
 }
 
 std::ostream &operator<<(std::ostream &out, const Value &value) {
-  out << KindName(value.kind) << '(';
+  // The text is built apart from the stream, so the stream's base and precision do not change it,
+  // and a width set on the stream pads the value as a whole.
+  std::string text = KindName(value.kind);
+  text += '(';
   switch (value.kind) {
-    case Kind::Byte: {
-      // The flags and fill are saved and restored so that hex output and '0' padding do not leak
-      // into later output on the stream.
-      const std::ios::fmtflags flags = out.flags();
-      const char fill = out.fill();
-      out << "0x" << std::hex << std::setw(2) << std::setfill('0') << value.integer;
-      out.flags(flags);
-      out.fill(fill);
-      break;
-    }
+    case Kind::Byte:
+      text += "0x" + hexText(static_cast<unsigned long long>(value.integer));
+      break;
     case Kind::Float:
     case Kind::Double:
-      out << value.real;
+      text += realText(value.kind, value.real);
       break;
     case Kind::String:
-      out << std::quoted(value.text);
+      text += quotedText(value.text);
       break;
     case Kind::NullString:
       break;
     case Kind::Bool:
-      out << (value.integer != 0 ? "true" : "false");
+      text += value.integer != 0 ? "true" : "false";
       break;
     // Int16, Int32, Int64 and Count print their integer in decimal.
     default:
-      out << value.integer;
-      break;
-  }
-  return out << ')';
+      text += std::to_string(value.integer);
+      break;
+  }
+  text += ')';
+  return out << text;
 }
 
 }  // namespace fake
